When a brush fails to read or write, the location lines of the error chain give only a source path and line number. A brush set holds several brushes, each with several variants, so nothing says which brush failed or which variant record was being handled. Please have these location lines identify the brush by its diameter, and also the variant when the failure lies in a variant record. A failure to read the diameter itself can stay as it is. Messages, number of chain lines, stream layout and successful results must not change.

Each failure path in `CBrush::read` and `CBrush::write` passes its chain up through `appendError` with `g_emptyString` as the object name and `g_emptyString` as the message. That adds a location line of the form "path( line )" and nothing more. The line number tells me which stream call failed, but not for which data. Inside the two variant loops, one line number stands for every pass of the loop.

This matters because brushes are stored in sets and each brush carries one record per UI scale. If the fifth brush of a skin is damaged in its third record, the chain looks the same as for the first brush damaged in its first record. Someone then has to step through the stream by hand to find the bad bytes, although `read` holds the diameter, the record index and the record count in local or member variables at that moment.

`appendError` already has a slot for this. With a non-empty object name the location line becomes "path( line ) // name", and the number of lines in the chain stays the same. I therefore fill in the object name and leave the message empty. Passing a message instead would add a line at every level, which changes the shape of the chain for code that counts or indexes its lines.

The brush has no name, so I need something that identifies it. The diameter is the natural choice, because it is what selects a brush, and it is the first field of the record. `brushName` gives "CBrush of diameter " followed by the value with three decimals. Three decimals should separate the sizes a skin realistically uses, though two diameters closer than that would look alike.

For a record being read, `variantName` adds the position and whether the record is the kept one or a skipped one. The distinction is useful because the two cases are handled differently: a skipped block only has to be passed over, while the kept one must also satisfy `checkKeptPixels`. I count positions from 1, so the text reads "2 of 3" and the last record of three is "3 of 3". The addition `index + 1` cannot overflow, because the loop keeps `i` below `variantCount`.

I would like to give the scale when reading as well, but `selectNearestScale` only compares the scales as they arrive and hands back an index. Keeping them would mean reading the list here, with storage sized by a count taken from the stream, and I don't want that just for a diagnostic. When writing, the situation is reversed: the map entry holds the scale as its key, while a position would need an extra counter. So `scaleName` says "variant at scale" and the key, which is also how the maker of the table files its variants.

Take a stream whose brush has diameter 2.0, 2 sub-pixel bits and three variants, with the second one kept. Its side is 12 and its block holds 2000 bytes. The requirement is 2^(2b) times side squared, so 16 times 144, or 2304 bytes, and the check fails with "Brush variant of side 12 with 2 sub-pixel bits needs 2304 pixel bytes, has 2000." Under the present lines, `read` then adds "path( line )". Under the new lines it adds "path( line ) // CBrush of diameter 2.000, kept variant 2 of 3". The message itself is the same in both cases.

For writing, take the same diameter and a table with scales 1.0 and 1.5, and an output stream that fails while the pixel bytes of the second entry are written. Today the location line from `write` carries the same line number as a failure on the first entry would, and no name. Afterwards it ends in " // CBrush of diameter 2.000, variant at scale 1.500". If the stream fails on the sub-pixel bits instead, no variant is involved, and the line ends in " // CBrush of diameter 2.000".

The very first read is the exception. When `readDouble(diameter)` fails, there is no trustworthy diameter, and naming the brush with whatever the member holds would mislead the reader. That location line stays bare, and a short comment says why. The failures after it, on the sub-pixel bits, the variant count and the scale list, name the brush only, because no variant record has been reached yet. In `write` the diameter is known from the start, so even the first failure there can carry the name.

The diameter comes from the stream and may be nonsense in a damaged file. `CString::fromDouble` handles NaN and infinities by writing "nan" and "inf", and a huge finite value comes out as a long run of digits, which is ugly but harmless and also a strong hint that the record is corrupt. The names are built only inside the failing branches, as arguments of `appendError`, so a successful read or write does no extra string work. In the branch that releases `pixels`, the name depends only on the diameter, the index and the count, so the order of the release and the naming does not matter.

I keep the three helpers in the anonymous namespace next to the message constants, since they serve only this code and need no declaration elsewhere. Strings are put together with `append` and `appendC`, which `CString` already offers. A caller that shows only the first line of a chain will not see the names, because they sit in location lines. I accept that: changing the first line would alter message texts that code elsewhere probably compares.

A test should read a record whose kept variant is too short and check that the first line is the unchanged message and that the last line `read` adds ends with the diameter and "kept variant 2 of 3". A second case should cut the stream inside a skipped record and expect "skipped variant" with its position. A third should cut it within the diameter and expect no " // " in the line from `read`. For writing, an output stream that fails after a set number of bytes can pin down the scale in the name.

@@ -3,7 +3,9 @@
  * first picks one variant from the list of scales, then walks through every variant record,
  * keeping the picked one and skipping the others. The kept pixels are either borrowed from the
  * stream's memory or copied into the brush's own buffer, and coverage() hides which. Writing works
- * from the variant table instead, which reading never fills.
+ * from the variant table instead, which reading never fills. Once the diameter is known, the
+ * location line of a failure names the brush by it, and the variant too when the failure lies in a
+ * variant record.
  */
 #include "CBrush.h"
 
@@ -22,6 +24,39 @@
 const char kBadSubPixelBits[] = "@qorstr_CBrush_read_SubPixelBits Brush sub-pixel bits %1 lie outside 0..8.";
 const char kBadPixelBytes[] =
     "@qorstr_CBrush_read_PixelBytes Brush variant of side %1 with %2 sub-pixel bits needs %3 pixel bytes, has %4.";
+
+// Decimals of the diameters and scales in the names below.
+constexpr int kNameDecimals = 3;
+
+// The name of a brush for a location line. A brush has no name of its own, but its diameter is what
+// selects it, so the diameter tells the brushes of a set apart.
+CString brushName(double diameter)
+{
+    CString name("CBrush of diameter ");
+    name.append(CString::fromDouble(diameter, kNameDecimals));
+    return name;
+}
+
+// The name of a variant record being read: its position, counted from 1, and whether it is the one
+// to keep. The scale is not at hand here, since selectNearestScale gives back only an index.
+CString variantName(double diameter, int32_t index, int32_t count, bool kept)
+{
+    CString name = brushName(diameter);
+    name.appendC(kept ? ", kept variant " : ", skipped variant ");
+    name.append(CString::fromInt(index + 1));
+    name.appendC(" of ");
+    name.append(CString::fromInt(count));
+    return name;
+}
+
+// The name of a variant record being written: the scale under which its maker filed it.
+CString scaleName(double diameter, double scale)
+{
+    CString name = brushName(diameter);
+    name.appendC(", variant at scale ");
+    name.append(CString::fromDouble(scale, kNameDecimals));
+    return name;
+}
 
 // Checks the kept variant's byte count against its images.
 CErrorTrace* checkKeptPixels(int32_t bits, int32_t side, int32_t byteCount)
@@ -72,14 +107,15 @@
     // No index equals -1, so while it stands the loop below skips every variant and the brush
     // stays without pixels.
     int32_t chosen = -1;
+    // Without a diameter there is nothing to name the brush by, so this location stays bare.
     if (CErrorTrace* chain = stream.readDouble(diameter))
         return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
     if (CErrorTrace* chain = stream.readInt32(subPixelBits))
-        return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+        return appendError(chain, QOR_HERE, brushName(diameter), g_emptyString);
     if (CErrorTrace* chain = stream.readInt32(variantCount))
-        return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+        return appendError(chain, QOR_HERE, brushName(diameter), g_emptyString);
     if (CErrorTrace* chain = selectNearestScale(stream, variantCount, chosen))
-        return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+        return appendError(chain, QOR_HERE, brushName(diameter), g_emptyString);
 
     // The loop goes on after the chosen variant, because the stream must end up just past this
     // record, where the next brush of a set begins.
@@ -87,13 +123,13 @@
         int32_t variantSide = 0;
         double variantOffset = 0.0;
         if (CErrorTrace* chain = stream.readInt32(variantSide))
-            return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+            return appendError(chain, QOR_HERE, variantName(diameter, i, variantCount, i == chosen), g_emptyString);
         if (CErrorTrace* chain = stream.readDouble(variantOffset))
-            return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+            return appendError(chain, QOR_HERE, variantName(diameter, i, variantCount, i == chosen), g_emptyString);
         if (i != chosen) {
             int32_t skipped = 0;
             if (CErrorTrace* chain = passSizedBlock(stream, skipped))
-                return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+                return appendError(chain, QOR_HERE, variantName(diameter, i, variantCount, false), g_emptyString);
             continue;
         }
         // Taken before the block is passed, so it points at the block's int32 byte count. Null
@@ -105,7 +141,7 @@
             chain = checkKeptPixels(subPixelBits, variantSide, place != nullptr ? byteCount : pixels.size());
         if (chain != nullptr) {
             pixels.release();
-            return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+            return appendError(chain, QOR_HERE, variantName(diameter, i, variantCount, true), g_emptyString);
         }
         if (place != nullptr) {
             // Only now are the bytes known to be there, and enough of them.
@@ -124,20 +160,20 @@
 CErrorTrace* CBrush::write(COutputStream& stream) const
 {
     if (CErrorTrace* chain = stream.writeDouble(diameter))
-        return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+        return appendError(chain, QOR_HERE, brushName(diameter), g_emptyString);
     if (CErrorTrace* chain = stream.writeInt32(subPixelBits))
-        return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+        return appendError(chain, QOR_HERE, brushName(diameter), g_emptyString);
     if (CErrorTrace* chain = writeScales(stream, variants))
-        return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+        return appendError(chain, QOR_HERE, brushName(diameter), g_emptyString);
     // Records must come in the same order as the scales written before them, since read matches
     // the two by index.
     for (const auto& entry : variants) {
         if (CErrorTrace* chain = stream.writeInt32(entry.value.side))
-            return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+            return appendError(chain, QOR_HERE, scaleName(diameter, entry.key), g_emptyString);
         if (CErrorTrace* chain = stream.writeDouble(entry.value.centreOffset))
-            return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+            return appendError(chain, QOR_HERE, scaleName(diameter, entry.key), g_emptyString);
         if (CErrorTrace* chain = stream.writeByteBuffer(entry.value.pixels))
-            return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+            return appendError(chain, QOR_HERE, scaleName(diameter, entry.key), g_emptyString);
     }
     return nullptr;
 }
